The Mappa page tests exercise the map grid's clipboard with a single paste of "77" and the captions of its two menu items. Nothing checks that copying puts the selected cells on the clipboard, what a pasted value outside 0..255 or a text that is not a whole number does to its cell, or whether "Incolla" is offered when there is nothing to paste. A wrong paste changes map K in the ECU, so these cases should be covered for both the keys and the menu items, without clipboard text from one test affecting the next.

The existing clipboard test looks at the two menu captions, then activates the window, focuses the grid, selects the cell in column 2 and row 3, puts "77" on the clipboard and sends Ctrl+V. It expects element (2, 1) of map K to be 77. That is the plain success case, and it is the one key press the test sends to the grid.

That leaves the copying half unchecked. The caption of `MenuCopia` is compared with text 83, but the item is never triggered in this test and Ctrl+C is never sent. If copying swapped rows and columns, or added a line break after the last row, these lines would still pass, because the text they paste is typed into the test and does not come from the grid.

It also leaves the difficult half of pasting unchecked. The value 77 lies well inside 0..255, so it says nothing about a value outside that range. The rules the grid is built on hold a pasted value within 0..255 and leave a cell alone when its text is not a whole number. A map K coefficient goes to the ECU, so these are the rules whose breakage would matter most.

I want the new cases to go through the same route a user takes, that is, the key press on the focused grid and the menu items. Calling `CopyText` and `PasteText` directly would be shorter, but it would skip the link between the keys, the menu and the clipboard, which is part of what could break. `PasteText` also returns an outcome, which I leave out: the value left in the map is the result that counts.

Sending a key to the grid takes a fixed sequence: activate the window, wait until it is active, focus the grid, select, press. I don't want to repeat that in each test, so it becomes a fixture helper, `ctrlKeyInGrid`, which takes the selection and the key. The existing test uses it too, with the same order of steps, and keeps its expectation of 77. Its call to `ClearCalls` goes away, since no check after it in that test looks at the recorded calls.

The wait for activation is an `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active stops the test at that point and does not produce a misleading mismatch afterwards.

The one-cell selection {2, 3, 2, 3} is needed in several tests, and its relation to element (2, 1) is easy to get wrong, because the grid has an axis row and an axis column and the selection names columns before rows. I give it the name `kOneCell` with a comment that states the relation once.

For the copy I store 101 and 102 in row 2 and 103 and 104 in row 3, at columns 1 and 2, and select {2, 3, 3, 4}. The expected text is 101, a tab, 102, a carriage return and line feed, 103, a tab, 104, and nothing more. Because the four values all differ, a transposed block would read 101, 103, 102, 104 and fail. The setters answer whether the ECU took the write, so I assert on them: a refused write then shows up as itself and not as a wrong copy.

The menu item must copy the same block. I empty the clipboard between the two copies; otherwise the text from Ctrl+C would still be there and the second check would pass even if `MenuCopia` did nothing. A one-cell copy follows and must give "101" without any separator.

For the paste I use a table of texts and set the cell back to 77 before each one. Take "300": the present test has no such input, so a program that stored some other value for it would go unnoticed, whereas the new case requires 255. Take "12.5": it is not a whole number, so the cell must still hold 77 afterwards. A paste that truncated it to 12 would fail. "-5" must give 0, "abc" must leave 77, and "255" and "0" pin the two limits themselves as accepted values.

Each of those cases also compares element (2, 2), the cell to the right, before and after. A one-cell text has no business reaching its neighbour, and the comparison costs one line. I don't extend this to pasting a block of several cells: the paste can end as declined, so there is probably a question to the user involved, and how the scripted prompts answer it for a larger block still has to be checked. I would rather leave that case out than rest a test on a guess.

The paste item's state is its own test. With an empty clipboard `PopupMenuGridPopup` must answer false and `MenuIncolla` must be disabled; with "78" present both turn true, and triggering the item must store 78. Clearing the clipboard again must disable the item once more, which catches code that enables it and never goes back. I call the handler directly instead of opening the menu, because a menu on screen would start an event loop of its own.

That test depends on starting with an empty clipboard. The clipboard belongs to the application and not to the window, so text copied by one test is still there for the next one in the same process. The fixture therefore empties it while setting up, just before it clears the simulator's calls. Doing it there rather than in each test means the result does not depend on the order in which the tests run, including for the subclass that reuses the fixture on another profile.

Nothing in the program itself has to change, since the expectations restate rules the grid already declares. The opening comment lists what the tests cover, so it gains the grid's clipboard. No new header is needed: the clipboard, the actions and the key simulation are all in use in the existing clipboard test already.

@@ -1,7 +1,8 @@
 // The Mappa and Emissioni pages of the configuration window against the
 // simulated ECU: the three map views, the step buttons with their limits, the
 // boxes behind the sliders and the auto-calibration limit, the breakpoints
-// dialogs opened from the titles and the axis cells, and the page loaders.
+// dialogs opened from the titles and the axis cells, the clipboard of the map's
+// grid, and the page loaders.
 #include "PanelBarraAccess.h"
 #include "config/mapk/DrawGridK.h"
 #include "config/mapk/FormCentriCelle.h"
@@ -46,6 +47,9 @@
 // controls.
 constexpr int kEnrichment = 1140;
 constexpr int kExtraInj = 667;
+// A selection of one cell of the map's grid: column 2, row 3. The grid's first row and column are
+// its axes, so this cell shows element (2, 1) of map K.
+constexpr DrawGridK::Rect kOneCell{2, 3, 2, 3};
 
 class PageMappaTest : public ::testing::Test {
 protected:
@@ -64,6 +68,9 @@
         // reading call its handler themselves.
         w->TimerDati->stop();
         w->PageControl->setCurrentIndex(w->TabIndex(cfgwin::PageMappa));
+        // The clipboard belongs to the application, not to the window: text left there by an
+        // earlier test is dropped.
+        QGuiApplication::clipboard()->clear();
         // Calls are cleared last, so writesOf sees only what each test causes.
         r.sim().ClearCalls();
     }
@@ -97,6 +104,19 @@
                     m->close();
             }
         });
+    }
+
+    // Selects `cells` in the map's grid and presses Ctrl+`key` there. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active ends the test.
+    void ctrlKeyInGrid(::DrawGridK::Rect cells, Qt::Key key)
+    {
+        // The key reaches the grid only when the window is active and the grid has focus.
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        ::DrawGridK* grid = w->Page<TPageMappa>().DrawGridK;
+        grid->setFocus();
+        grid->SetSelection(cells);
+        QTest::keyClick(grid, key, Qt::ControlModifier);
     }
 
     rig::DataModuleRig r;
@@ -349,17 +369,69 @@
     EXPECT_EQ(w->Page<TPageMappa>().DrawGridK->MenuCopia->text(), rig::text(83));
     EXPECT_EQ(w->Page<TPageMappa>().DrawGridK->MenuIncolla->text(), rig::text(84));
     // Ctrl+V in the grid pastes into its selected cell.
-    w->activateWindow();
-    // Ctrl+V reaches the grid only when the window is active and the grid has focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    w->Page<TPageMappa>().DrawGridK->setFocus();
-    // A one-cell selection, so the pasted "77" goes into a single cell, read back as element (2,
-    // 1) of map K.
-    w->Page<TPageMappa>().DrawGridK->SetSelection({2, 3, 2, 3});
     QGuiApplication::clipboard()->setText(QStringLiteral("77"));
-    r.sim().ClearCalls();
-    QTest::keyClick(w->Page<TPageMappa>().DrawGridK, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ctrlKeyInGrid(kOneCell, Qt::Key_V));
     EXPECT_EQ(r.dm().GetMappaK(2, 1), 77);
+}
+
+TEST_F(PageMappaTest, ABlockOfTheGridIsCopiedAsText)
+{
+    // Four different values, so that swapped rows and columns would show in the text.
+    ASSERT_TRUE(r.dm().SetMappaK(2, 1, 101));
+    ASSERT_TRUE(r.dm().SetMappaK(2, 2, 102));
+    ASSERT_TRUE(r.dm().SetMappaK(3, 1, 103));
+    ASSERT_TRUE(r.dm().SetMappaK(3, 2, 104));
+    // A tab between cells, CR LF between rows, nothing after the last cell.
+    const QString block = QStringLiteral("101\t102\r\n103\t104");
+    ASSERT_NO_FATAL_FAILURE(ctrlKeyInGrid({2, 3, 3, 4}, Qt::Key_C));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), block);
+    // The menu's item copies the same selection; the clipboard is emptied first, so that the text
+    // of Ctrl+C cannot stand in for it.
+    QGuiApplication::clipboard()->clear();
+    w->Page<TPageMappa>().DrawGridK->MenuCopia->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), block);
+    // One cell has no separators.
+    ASSERT_NO_FATAL_FAILURE(ctrlKeyInGrid(kOneCell, Qt::Key_C));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("101"));
+}
+
+TEST_F(PageMappaTest, APastedValueStaysInRangeAndOtherTextIsIgnored)
+{
+    // The cell holds 77 before each paste: a number is held within 0..255, and a text that is not
+    // a whole number leaves the 77.
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"255", 255}, {"300", 255}, {"0", 0}, {"-5", 0}, {"12.5", 77}, {"abc", 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(r.dm().SetMappaK(2, 1, 77));
+        const int beside = r.dm().GetMappaK(2, 2);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
+        ASSERT_NO_FATAL_FAILURE(ctrlKeyInGrid(kOneCell, Qt::Key_V));
+        EXPECT_EQ(r.dm().GetMappaK(2, 1), c.expected);
+        // The cell to the right is not part of the pasted text.
+        EXPECT_EQ(r.dm().GetMappaK(2, 2), beside);
+    }
+}
+
+TEST_F(PageMappaTest, ThePasteItemNeedsTextOnTheClipboard)
+{
+    auto* grid = w->Page<TPageMappa>().DrawGridK;
+    // The fixture leaves the clipboard empty.
+    EXPECT_FALSE(grid->PopupMenuGridPopup());
+    EXPECT_FALSE(grid->MenuIncolla->isEnabled());
+    QGuiApplication::clipboard()->setText(QStringLiteral("78"));
+    EXPECT_TRUE(grid->PopupMenuGridPopup());
+    EXPECT_TRUE(grid->MenuIncolla->isEnabled());
+    // Once enabled, the item pastes as Ctrl+V does.
+    grid->SetSelection(kOneCell);
+    grid->MenuIncolla->trigger();
+    EXPECT_EQ(r.dm().GetMappaK(2, 1), 78);
+    // It is disabled again when the text is gone.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(grid->PopupMenuGridPopup());
+    EXPECT_FALSE(grid->MenuIncolla->isEnabled());
 }
 
 class PageMappaNeutralK : public PageMappaTest {
